The shared preference store tests run against an SQLite store, but that store answers reads from memory. The expectations about values, kinds, overwriting, deleting and transactions are therefore checked only against the running store and say nothing about what reaches the save file. A value cut short on disk, or a rolled-back write that still got there, would pass unnoticed. We want these expectations to hold also after the store is closed and opened again, including for queued writes still pending at closing and for changes made to a loaded save. The same tests should keep running for the memory store.

The typed tests exist so that one set of expectations holds for both backends, and every test that writes reads from the same store object it has just written to. For MemoryPreferenceStore that is the whole truth. SqlitePreferenceStore, however, keeps a MemoryPreferenceStore as its cache and serves reads from it, so an EXPECT_EQ straight after a SetInt compares the cache with itself. The file is written by a separate writer, and no expectation in these tests reads back what it wrote.

The cause lies in the fixture and not in the individual expectations. SqliteStoreMaker opens save.db in its scratch directory once, in Make, and the fixture calls Make only from its constructor. No test has a way to drop the store and come back to the same file, although the maker already keeps the directory alive long enough to allow it. Reopening is the missing operation, and once it exists most existing expectations can simply be evaluated twice.

I considered reading the save file directly with SQLite, as the ReadSavedInts test helper does. That helper handles only the integer kind, it would tie the shared tests to the table layout, and it would mean nothing for the memory store. Going through PreferenceStore after a fresh Open checks the writing and the loading together, which is what the player's next run depends on, and it keeps the test bodies free of backend details.

Each maker therefore gets a Reopen that takes the old store and returns the one to go on with. For SQLite the order matters: only one store may hold a save at a time, so the old one has to be destroyed before Open is called again. Destroying it also commits whatever is still queued. For the memory maker nothing outlives the object, so it hands the same store back. The memory run then evaluates the expectations twice on one store, which is redundant but harmless, and the tests need no branch on the backend.

The fixture wraps this in ExpectNowAndReopened, which runs a check on the current store, reopens it and runs the same check again. Passing the expectations as one lambda guarantees that both rounds ask the same questions. SCOPED_TRACE marks each round, so a failure says whether the running store or the reopened one gave the wrong answer. If the second Open fails, ASSERT_TRUE(store) leaves the helper before a null pointer is dereferenced.

One trap comes with this. The tests bind a local reference with PreferenceStore& store = *this->store, and for SQLite that reference dangles after reopening. I make the helper the last step of each test that uses it, and the lambdas read only through their own parameter, called saved. In the nested transaction test this means that the expectation on store.CommitTransaction() outside any transaction has to run before the helper. Moving it ahead of the checks for "A" and "B" changes nothing, because a commit with no open transaction is expected to return false and writes nothing.

The exact-value test needs more than a second read. Its loop writes each integer to the one key "i", so at the end only the last integer would be left to find in the file. I give the samples to a separate test that stores each of them under its own key, such as "i0" or "s3", and then reads them all in both rounds. The sample lists move into functions in the manner of AwkwardKeys, so the two tests cannot drift apart.

A concrete case is the sample "with\0nul", which is eight bytes long. Suppose the file kept text only up to the first nul. Under the present lines the cache still returns all eight bytes and the expectation passes. Under the new lines the first round passes as before, but after reopening GetString("s3", "default") returns the four bytes "with", and the comparison fails under the trace "after reopening".

Floats need some care. SQLite binds a NaN as NULL, and it may store a negative zero as a plain zero. Whether the store works around either still has to be checked, so I do not build an expectation on it. NaN is not among the samples, and the reopened comparison uses equality, under which -0.0f and 0.0f are the same. The remaining values, from denorm_min to the infinities, fit exactly into the double that SQLite uses, so demanding equality for them after reopening is fair.

Kinds deserve the second round as much as values do. The mismatched reads, such as GetInt("Text", -1) on the text "7", are where a loader that relied on SQLite's loose column types could go wrong and return 7 instead of -1. For overwriting, the key ends as the integer 4 after having been a string and a float. I check after reopening that GetFloat and GetString both give their defaults, so no older row or column value can come back to life.

Deletion is covered through DeleteAll and through the awkward keys. After DeleteAll and the new write of "a", the reopened store must hold 4 under "a" and nothing under "b" or "c". For the awkward keys, DeleteKey("a%b") must leave the neighbour "a_b" alone in the file as well, and I compare every other key with its own number again. With these numbers "a" holds 113 and the key with an embedded nul holds 114, so a key cut at the nul on its way through the file would show up as a wrong number.

In the transaction tests the file is the point of the exercise. After the committed payout, the reopened store has to return 510 for "Cash", "false" for "Tutorial" and 3 for the queued "STAT_KILLS". After the abandoned transaction, "Cash" is 11 from the write that follows the rollback, while "Kind" is the text again and "Volume" is 0.5f. If the DeleteAll from the abandoned transaction had reached the disk, the present reads would still look right, but the reopened store would have lost "Kind" and "Volume".

Two situations have no test to extend, so they get their own. The first mixes queued and direct writes to one key and closes the store with no Save in between. The last queued number, 3, must win over the direct 2, and the second of two queued texts must be kept. The second starts from a reopened store, overwrites a loaded value, changes the kind of another and deletes a third. It then abandons a transaction that called DeleteAll, so the rollback has to restore the loaded contents as these changes left them.

The expectation in Make that Open gives no warnings stays, but its comment argues from an empty directory, and that no longer holds on the second call. The reason now is that the directory holds either no save or one that this maker's previous store closed properly. A warning there would mean that the game regards its own save as damaged, so keeping the expectation on reopening is a useful check in itself. The extra cost is one more Open per affected test and some synced writes for the samples, which I accept for tests of a save file.

@@ -22,8 +22,13 @@
 // PreferenceStore interface, so an expectation added here has to hold for both backends. Each test
 // gets its own fixture and therefore starts from an empty store. The transaction tests go through
 // SaveTransaction and compare what reads return before a commit, after it and after a rollback.
+// The SQLite store answers reads from memory, so what it returns right after a write says nothing
+// about its file. Tests of what a store keeps therefore end with ExpectNowAndReopened, which reads
+// once more after the store was closed and opened again.
 struct MemoryStoreMaker {
   std::unique_ptr<PreferenceStore> Make() { return std::make_unique<MemoryPreferenceStore>(); }
+  // Nothing of this store outlives it, so it is handed back as it is.
+  std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> store) { return store; }
 };
 
 // Keeps the scratch directory as a member, since the file must stay in place for as long as the
@@ -33,10 +38,16 @@
   std::unique_ptr<PreferenceStore> Make() {
     auto opened = SqlitePreferenceStore::Open(directory.File("save.db"));
     EXPECT_TRUE(opened.store) << opened.error;
-    // The directory was created empty for this maker, so there is no earlier save that could give
-    // cause for a warning.
+    // The directory holds no save yet, or the one this maker's last store closed in good order, so
+    // there is nothing to warn about.
     EXPECT_TRUE(opened.warnings.empty());
     return std::move(opened.store);
+  }
+  // Only one store may have the save open, so the old one is destroyed first, which also commits
+  // what it still had queued.
+  std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> store) {
+    store.reset();
+    return Make();
   }
 };
 
@@ -44,6 +55,25 @@
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   PreferenceStoreTest() : store(maker.Make()) {}
+
+  // Closes the store and opens it again on what it left behind. A reference to the old store must
+  // not be used afterwards.
+  void Reopen() { store = maker.Reopen(std::move(store)); }
+
+  // Runs 'check' on the store as it is and again after reopening it. Comes last in a test, since
+  // the test's own reference to the store is invalid after the reopening.
+  template <class Check>
+  void ExpectNowAndReopened(const Check& check) {
+    {
+      SCOPED_TRACE("before reopening");
+      check(*store);
+    }
+    Reopen();
+    ASSERT_TRUE(store);
+    SCOPED_TRACE("after reopening");
+    check(*store);
+  }
+
   // Declared before the store on purpose: members are destroyed in reverse order, so the store
   // closes its file before the maker removes the directory.
   Maker maker;
@@ -76,25 +106,64 @@
   EXPECT_FALSE(store.HasKey("Missing"));
 }
 
-TYPED_TEST(PreferenceStoreTest, EveryKindKeepsItsValueExactly) {
-  PreferenceStore& store = *this->store;
-  const std::vector<int32_t> ints = {
+// Sample values of each kind, read back from the store that wrote them and from a reopened one.
+const std::vector<int32_t>& IntSamples() {
+  static const std::vector<int32_t> ints = {
       0, 1, -1, 12, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  return ints;
+}
+
+const std::vector<float>& FloatSamples() {
   // Values that a detour through decimal text or a flush of tiny numbers would change, which is
-  // why the comparison below is exact.
-  const std::vector<float> floats = {0.0f,
-                                     -0.0f,
-                                     0.1f,
-                                     1.0f / 3.0f,
-                                     -150.25f,
-                                     std::numeric_limits<float>::denorm_min(),
-                                     std::numeric_limits<float>::max(),
-                                     std::numeric_limits<float>::infinity(),
-                                     -std::numeric_limits<float>::infinity()};
+  // why the tests compare them exactly.
+  static const std::vector<float> floats = {0.0f,
+                                            -0.0f,
+                                            0.1f,
+                                            1.0f / 3.0f,
+                                            -150.25f,
+                                            std::numeric_limits<float>::denorm_min(),
+                                            std::numeric_limits<float>::max(),
+                                            std::numeric_limits<float>::infinity(),
+                                            -std::numeric_limits<float>::infinity()};
+  return floats;
+}
+
+const std::vector<std::string>& TextSamples() {
   // The s suffix keeps the bytes after the embedded nul; a plain literal would end at "with" and
   // test nothing special.
-  const std::vector<std::string> texts = {"",           "Desert Mission 1", "true",
-                                          "with\0nul"s, "ünïcødé ✓",        std::string(20000, 'x')};
+  static const std::vector<std::string> texts = {
+      "", "Desert Mission 1", "true", "with\0nul"s, "ünïcødé ✓", std::string(20000, 'x')};
+  return texts;
+}
+
+TYPED_TEST(PreferenceStoreTest, EveryKindIsReadBackAfterReopening) {
+  PreferenceStore& store = *this->store;
+  const auto& ints = IntSamples();
+  const auto& floats = FloatSamples();
+  const auto& texts = TextSamples();
+  // Each value has a key of its own, so all of them are in the store when it is closed.
+  for (std::size_t i = 0; i < ints.size(); ++i) store.SetInt("i" + std::to_string(i), ints[i]);
+  for (std::size_t i = 0; i < floats.size(); ++i) store.SetFloat("f" + std::to_string(i), floats[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) store.SetString("s" + std::to_string(i), texts[i]);
+  this->ExpectNowAndReopened([&](const PreferenceStore& saved) {
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+      EXPECT_EQ(saved.GetInt("i" + std::to_string(i), 99), ints[i]) << "int #" << i;
+    }
+    // Either zero passes for -0.0f here, since SQLite may store it without its sign.
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+      EXPECT_EQ(saved.GetFloat("f" + std::to_string(i), 99.0f), floats[i]) << "float #" << i;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(saved.GetString("s" + std::to_string(i), "default"), texts[i]) << "text #" << i;
+    }
+  });
+}
+
+TYPED_TEST(PreferenceStoreTest, EveryKindKeepsItsValueExactly) {
+  PreferenceStore& store = *this->store;
+  const auto& ints = IntSamples();
+  const auto& floats = FloatSamples();
+  const auto& texts = TextSamples();
   for (int32_t value : ints) {
     store.SetInt("i", value);
     // The default 99 is not among the values, so a lost write cannot pass for a stored one.
@@ -123,16 +192,18 @@
   // The text "7" would parse as a number, so the default of -1 expected from GetInt below proves
   // that kinds are not converted.
   store.SetString("Text", "7");
-  EXPECT_EQ(store.GetFloat("Int", -1.0f), -1.0f);
-  EXPECT_EQ(store.GetString("Int", "d"), "d");
-  EXPECT_EQ(store.GetInt("Float", -1), -1);
-  EXPECT_EQ(store.GetString("Float", "d"), "d");
-  EXPECT_EQ(store.GetInt("Text", -1), -1);
-  EXPECT_EQ(store.GetFloat("Text", -1.0f), -1.0f);
-  // The mismatched read leaves the stored value alone.
-  EXPECT_EQ(store.GetInt("Int"), 5);
-  EXPECT_EQ(store.GetFloat("Float"), 2.5f);
-  EXPECT_EQ(store.GetString("Text"), "7");
+  this->ExpectNowAndReopened([](const PreferenceStore& saved) {
+    EXPECT_EQ(saved.GetFloat("Int", -1.0f), -1.0f);
+    EXPECT_EQ(saved.GetString("Int", "d"), "d");
+    EXPECT_EQ(saved.GetInt("Float", -1), -1);
+    EXPECT_EQ(saved.GetString("Float", "d"), "d");
+    EXPECT_EQ(saved.GetInt("Text", -1), -1);
+    EXPECT_EQ(saved.GetFloat("Text", -1.0f), -1.0f);
+    // The mismatched read leaves the stored value alone.
+    EXPECT_EQ(saved.GetInt("Int"), 5);
+    EXPECT_EQ(saved.GetFloat("Float"), 2.5f);
+    EXPECT_EQ(saved.GetString("Text"), "7");
+  });
 }
 
 // One key goes from int to string to float and back to int; after each change a read as the former
@@ -147,8 +218,11 @@
   EXPECT_EQ(store.GetString("Key", "gone"), "gone");
   EXPECT_EQ(store.GetFloat("Key"), 3.0f);
   store.SetInt("Key", 4);
-  EXPECT_EQ(store.GetFloat("Key", -1.0f), -1.0f);
-  EXPECT_EQ(store.GetInt("Key"), 4);
+  this->ExpectNowAndReopened([](const PreferenceStore& saved) {
+    EXPECT_EQ(saved.GetFloat("Key", -1.0f), -1.0f);
+    EXPECT_EQ(saved.GetString("Key", "gone"), "gone");
+    EXPECT_EQ(saved.GetInt("Key"), 4);
+  });
 }
 
 TYPED_TEST(PreferenceStoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -175,7 +249,11 @@
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_FALSE(store.HasKey("c"));
   store.SetInt("a", 4);
-  EXPECT_EQ(store.GetInt("a"), 4);
+  this->ExpectNowAndReopened([](const PreferenceStore& saved) {
+    EXPECT_EQ(saved.GetInt("a"), 4);
+    EXPECT_FALSE(saved.HasKey("b"));
+    EXPECT_FALSE(saved.HasKey("c"));
+  });
 }
 
 // Keys are exact byte strings: quoting, SQL syntax, wildcards and case carry no meaning.
@@ -217,10 +295,16 @@
   }
   // Taken as a wildcard pattern, a%b would also match a_b, so that key has to survive.
   store.DeleteKey("a%b");
-  EXPECT_FALSE(store.HasKey("a%b"));
-  EXPECT_TRUE(store.HasKey("a_b"));
-  EXPECT_TRUE(store.HasKey("a"));
-  EXPECT_FALSE(store.HasKey("ab"));
+  this->ExpectNowAndReopened([&keys](const PreferenceStore& saved) {
+    EXPECT_FALSE(saved.HasKey("a%b"));
+    EXPECT_TRUE(saved.HasKey("a_b"));
+    EXPECT_TRUE(saved.HasKey("a"));
+    EXPECT_FALSE(saved.HasKey("ab"));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == "a%b") continue;
+      EXPECT_EQ(saved.GetInt(keys[i], -1), static_cast<int32_t>(i) + 100) << "key #" << i;
+    }
+  });
 }
 
 TYPED_TEST(PreferenceStoreTest, CommittedTransactionKeepsEveryWriteAndReadsSeeThemAtOnce) {
@@ -241,6 +325,12 @@
   EXPECT_EQ(store.GetInt("STAT_KILLS"), 3);
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(store.WriteProblem(), "");
+  this->ExpectNowAndReopened([](const PreferenceStore& saved) {
+    EXPECT_EQ(saved.GetInt("Cash"), 510);
+    EXPECT_EQ(saved.GetString("Tutorial"), "false");
+    EXPECT_EQ(saved.GetInt("STAT_KILLS"), 3);
+    EXPECT_FALSE(saved.HasKey("Gone"));
+  });
 }
 
 TYPED_TEST(PreferenceStoreTest, TransactionLeftWithoutCommitUndoesEveryKindOfWrite) {
@@ -269,7 +359,14 @@
   EXPECT_FALSE(store.HasKey("AfterDeleteAll"));
   // The store goes on working after the rollback.
   store.SetInt("Cash", 11);
-  EXPECT_EQ(store.GetInt("Cash"), 11);
+  // None of the abandoned writes may have reached the file either.
+  this->ExpectNowAndReopened([](const PreferenceStore& saved) {
+    EXPECT_EQ(saved.GetInt("Cash"), 11);
+    EXPECT_EQ(saved.GetString("Kind"), "text");
+    EXPECT_EQ(saved.GetFloat("Volume"), 0.5f);
+    EXPECT_FALSE(saved.HasKey("New"));
+    EXPECT_FALSE(saved.HasKey("AfterDeleteAll"));
+  });
 }
 
 TYPED_TEST(PreferenceStoreTest, NestedTransactionsCommitOnlyWithTheOutermostAndRollBackWhole) {
@@ -292,9 +389,52 @@
     EXPECT_EQ(store.TransactionDepth(), 0);
     EXPECT_FALSE(outer.Commit()) << "nothing is left to commit after the rollback";
   }
-  EXPECT_FALSE(store.HasKey("A"));
-  EXPECT_FALSE(store.HasKey("B"));
   EXPECT_FALSE(store.CommitTransaction()) << "a commit outside any transaction";
+  this->ExpectNowAndReopened([](const PreferenceStore& saved) {
+    EXPECT_FALSE(saved.HasKey("A"));
+    EXPECT_FALSE(saved.HasKey("B"));
+  });
+}
+
+TYPED_TEST(PreferenceStoreTest, QueuedWritesKeepTheirOrderAndAreNotLostOnClosing) {
+  PreferenceStore& store = *this->store;
+  store.QueueInt("Dropped", 1);
+  store.DeleteKey("Dropped");
+  // Queued and direct writes alternate on one key, so a write committed out of order would leave
+  // an older number in the file.
+  store.QueueInt("STAT_KILLS", 1);
+  store.SetInt("STAT_KILLS", 2);
+  store.QueueInt("STAT_KILLS", 3);
+  store.QueueString("LastMission", "first");
+  store.QueueString("LastMission", "second");
+  // No Save here: closing the store has to commit whatever is still queued.
+  this->ExpectNowAndReopened([](const PreferenceStore& saved) {
+    EXPECT_FALSE(saved.HasKey("Dropped"));
+    EXPECT_EQ(saved.GetInt("STAT_KILLS"), 3);
+    EXPECT_EQ(saved.GetString("LastMission"), "second");
+  });
+}
+
+// The second opening works on contents it did not write itself, in a rollback too.
+TYPED_TEST(PreferenceStoreTest, ChangesAfterReopeningApplyToWhatWasKept) {
+  this->store->SetInt("Cash", 10);
+  this->store->SetString("Name", "old");
+  this->store->SetFloat("Volume", 0.5f);
+  this->Reopen();
+  ASSERT_TRUE(this->store);
+  this->store->SetInt("Cash", 20);
+  this->store->SetInt("Name", 7);
+  this->store->DeleteKey("Volume");
+  {
+    SaveTransaction abandoned(*this->store);
+    this->store->DeleteAll();
+  }
+  this->ExpectNowAndReopened([](const PreferenceStore& saved) {
+    EXPECT_EQ(saved.GetInt("Cash"), 20);
+    EXPECT_EQ(saved.GetInt("Name"), 7);
+    EXPECT_EQ(saved.GetString("Name", "gone"), "gone");
+    EXPECT_FALSE(saved.HasKey("Volume"));
+  });
 }
 
 }  // namespace
